Let the host fuzzer pass the component's own results back to it. Today a string value the host passes is either a log path or arbitrary text from the input, and a string the component returns is checked and freed without being used again. Code that only runs on text the component itself produced is therefore hard to reach. String values returned earlier in the same input should sometimes be passed again as string values, to any of its objects. Memory use must stay bounded, the text must not name a file outside the log folder, and runs must not influence each other.

When `Value` builds a string record, it reads one byte to choose the text: below 64 it calls `LogPath`, otherwise it calls `ArbitraryText`. At the other end, `Release` checks that a returned string sits in a block that fits its length and terminator, then hands the record to `ReleaseVariant`, and the content is gone. Nothing connects the two, so one call's result can only become another call's argument if the mutator happens to spell it out in the input. For anything with structure, that is unlikely. A real host does this all the time, since scripts routinely pass the result of one method to the next.

The fix is to keep a copy of the text before it is freed and give `Value` a third source. I keep the copy in `Release`, just before `ReleaseVariant`. At that point the ownership and size checks have passed, so `text` is known to hold `length` units and reading them is safe. A string the call left untouched never gets there, because that line is inside the `!untouched` branch. The permitted empty default returns earlier, so it is not kept either.

The kept texts belong to the `Session`, next to its objects. A namespace-level store would let one input's results leak into the next, and a failing input might then not reproduce alone. Keeping them per object would also be wrong, because passing one object's result to another is an interesting case. `Value` already receives a `HostStrings`, so I let that carry a pointer to the session's texts and leave the signature of `Value` alone. The pointer defaults to null, so a `HostStrings` built without an argument still works and simply offers no earlier text.

Growth needs a limit. Once results can be fed back, a method that doubles its text could double it again on each operation, and a few dozen operations would exhaust memory. I cut each kept text to 8192 units and hold at most eight, dropping the oldest when a ninth arrives. A result of 10000 units is therefore kept as its first 8192. The cut may split a surrogate pair, which is fine for a fuzzer that already passes a lone surrogate in one of its log paths.

The log path is the other hazard. A string value can end up as the path the component writes its log to, and a returned text may well contain slashes, for instance when the component reports a path it was given. I replace every slash with an underscore when the text is kept, so `a/b` is passed back as `a_b`. That loses some fidelity for results that contain slashes, but a fuzzer that writes to arbitrary places on the machine is worse.

For the selection I split the range that now goes to arbitrary text. Suppose an earlier call returned `abc` and the source byte is 200. Today 200 is not below 64, so `ArbitraryText` builds the string from the following bytes. With the new source, 200 is at least 192 and a text is available, so one more byte selects among the kept texts, and with only one kept the result is `abc`. A source byte of 100 still means arbitrary text, and 10 still means a log path.

If nothing has been kept yet, 200 still falls through to `ArbitraryText`, so an input decodes as it does now until the component first returns a non-empty string value. After that, a saved corpus entry may decode differently. I accept this, since the corpus only seeds the search, but a saved crash input may need to be found again. Choosing a text takes exactly one byte whatever the text contains, so the content of a result does not shift how the rest of the stream is read.

The stated length is still chosen after the text, so a returned text also goes out with a right or an arbitrary length, in its own exactly sized block from `Copy`. A test should pin down the cut at 8192, the loss of the oldest text at the ninth, the replaced slash, and the fallback when nothing has been returned. Running the existing corpus should also show that the block checks still hold.

@@ -70,10 +70,39 @@
   size_t position_ = 0;
 };
 
+// The string values the component returned earlier in the session, which the host may pass
+// again, as a script hands the result of one call to the next.
+class ReturnedTexts {
+ public:
+  void Keep(const WideChar* text, size_t length) {
+    if (length == 0) return;
+    if (texts_.size() == kKept) texts_.erase(texts_.begin());
+    // Cut, so that a method that lengthens its text cannot grow its own result without end.
+    texts_.emplace_back(text, length < kLongest ? length : kLongest);
+    // No slash, as in an arbitrary text: this one too can become the log path.
+    for (char16_t& unit : texts_.back()) {
+      if (unit == u'/') unit = u'_';
+    }
+  }
+  bool empty() const { return texts_.empty(); }
+  // One of the texts, chosen by the stream; there must be one.
+  std::u16string Pick(ByteStream& in) const { return texts_[in.Byte() % texts_.size()]; }
+
+ private:
+  static constexpr size_t kKept = 8;
+  static constexpr size_t kLongest = 8192;
+  std::vector<std::u16string> texts_;
+};
+
 // The host's own strings for one operation: each in a block of exactly its units and the
 // terminator, so a read past the terminator is a fault at once.
 class HostStrings {
  public:
+  explicit HostStrings(const ReturnedTexts* returned = nullptr) : returned_(returned) {}
+  // The component's earlier results, or null when there are none to pass again.
+  const ReturnedTexts* Returned() const {
+    return returned_ && !returned_->empty() ? returned_ : nullptr;
+  }
   const WideChar* Copy(const std::u16string& text) {
     auto* block = static_cast<WideChar*>(std::malloc((text.size() + 1) * sizeof(WideChar)));
     if (block == nullptr) Fault("out of memory");
@@ -87,6 +116,7 @@
   struct Free {
     void operator()(WideChar* block) const { std::free(block); }
   };
+  const ReturnedTexts* returned_;
   std::vector<std::unique_ptr<WideChar, Free>> blocks_;
 };
 
@@ -180,7 +210,15 @@
         value.value.str = {nullptr, in.Word()};
         break;
       }
-      const std::u16string text = in.Byte() < 64 ? LogPath(in) : ArbitraryText(in);
+      const uint8_t source = in.Byte();
+      std::u16string text;
+      if (source < 64) {
+        text = LogPath(in);
+      } else if (source >= 192 && strings.Returned()) {
+        text = strings.Returned()->Pick(in);
+      } else {
+        text = ArbitraryText(in);
+      }
       const bool rightLength = in.Byte() < 192;
       value.value.str.pwstrVal = const_cast<WideChar*>(strings.Copy(text));
       value.value.str.wstrLen = rightLength ? static_cast<uint32_t>(text.size()) : in.Word();
@@ -267,7 +305,7 @@
 
   void ObjectOperation(uint8_t operation, HostObject& target) {
     const AddinObject object = target.object();
-    HostStrings strings;
+    HostStrings strings(&returned_);
     switch (operation % 24) {
       case 3: {
         const Table table = static_cast<Table>(in_.Pick(0, 2));
@@ -422,6 +460,7 @@
         const size_t length = value.value.str.wstrLen;
         Require(target.manager->SizeOf(text) == (length + 1) * sizeof(WideChar) && text[length] == 0,
                 "a string value whose block does not fit its length and terminator");
+        returned_.Keep(text, length);
         target.manager->ReleaseVariant(value);
       }
     }
@@ -432,6 +471,7 @@
   std::array<RecordingMemoryManager, kManagers> managers_;
   FailingConnection connection_;
   std::array<HostObject, kObjects> objects_;
+  ReturnedTexts returned_;
 };
 
 // Records that accumulate in the log folder are removed now and then; only the component
